The cascade benchmark reports the time of the busiest frame, but not what that frame was doing. When the number rises, nobody can tell whether clearing pieces, adding new ones or merely moving them became slower. For each of these three sorts of frame, the report should give the number of frames, the busiest time, the allocations per frame, and how often that sort held the cascade's busiest frame. The measured time and existing counter names must stay as they are. The reported live heap growth should cover the cascades alone, without memory taken by the report itself.

The measured loop steps the world until the board has settled and keeps one number per cascade, `busiest`, the largest CPU time of any single `world.Step(kFrame)`. That number goes to `SetIterationTime`, so it is what the benchmark prints. It says how long the worst frame took, but nothing about what the frame did.

A cascade mixes very different work. One frame may clear many pieces at once, another may put new pieces on the grid, and most of the others probably just move pieces along. If the printed time goes up, the first question is which of these got slower, and today the only way to find out is to run a profiler or add temporary prints.

The loop already has almost everything needed to answer that. Before each step it records `allocs`, `clearedThen` and `onGridThen`, and after the step it compares them to detect a frame in which no piece was made or cleared. It uses the answer only to add up `quietAllocations` and `quietFrames`, and the time of the frame never meets that classification. So the signals exist, and they only have to be applied to every frame and to its time as well.

I classify a frame with the same two comparisons. If `cleared` changed, it is a clear frame. Otherwise, if the number of pieces on the grid changed, it is a fill frame. Otherwise it is quiet. The quiet case is exactly the present condition, equal `cleared` and equal `onGrid()`, so `allocsPerQuietFrame` keeps its meaning and its name. Clearing is tested first because a frame that clears may also create a piece, a bomb for example, and clearing is the more telling fact about it.

The alternative I considered is a separate benchmark for each sort of work. That would need a way to trigger a refill without a clear, which the board probably does not offer, and each run would repeat the same cascade. Splitting the frames of the existing run is cheaper, and its parts add up to what is already measured. I also leave the iteration time alone, because comparisons with earlier runs depend on it.

The bookkeeping goes into a small struct, `FrameTally`, with one fixed record per kind. It must not use the heap while cascades run, because `cascadeAllocations` is the difference of `benchalloc::Count()` around the whole cascade, and any vector or map in there would be charged to the board. An array of three records on the stack avoids that. The strings for the counter names are built only in `Report`, after the measuring loop has ended.

Each record holds the busiest time in the running cascade, starting at -1 to mean that no frame of this kind has occurred yet. `EndCascade` adds the times to the sums, picks the longest of the three, credits that kind, resets the records and returns the longest time. Since each frame belongs to exactly one kind, the largest of the three maxima is the same value the single `busiest` variable held. If the board counts as settled straight away and no frame runs, it returns 0, which is also what `busiest` gives today.

Take a cascade whose clear frame costs 250 µs, whose heaviest fill frame costs 180 µs and whose quiet frames cost at most 20 µs. The present lines hand 250 µs to `SetIterationTime` and lose the rest. With the new lines the iteration time is still 250 µs, while the tallies receive 250, 180 and 20, and the clear kind is credited with the busiest frame. If a later change makes filling cost 300 µs, the time rises to 300 µs, `busiestFillFrameUs` rises with it and the credit moves to `busiestIsFill`.

The averages need care with their divisors. The printed time is a mean over the iterations, so the busiest time of a kind is also a mean, taken over the cascades that had such a frame. Dividing by all cascades would pull the figure down whenever some cascade had no frame of that kind. The frame counts and the share of busiest frames are divided by the number of cascades, so the three frame counts add up to `frames`, and the three shares add up to 1 as long as every cascade ran at least one frame. A kind that never occurred reports 0 instead of dividing by zero.

Adding counters exposes an awkward point in the existing report. `liveHeapGrowthBytes` is computed last, and it calls `benchalloc::LiveBytes()` at that moment. `state.counters` is a map keyed by strings, so each entry inserted earlier takes heap memory that is still alive then. The allocation functions are replaced for the whole program, so those entries are counted as growth of the board's heap.

Today five entries precede that reading. If each costs, say, 100 bytes, a board whose heap did not grow at all reports 500 bytes. With the per-kind counters there would be sixteen entries before it, and the same flat heap would report 1600 bytes. I therefore read the live bytes into `liveAtEnd` as soon as the loop is over, before any counter is written, and subtract `liveAtStart` from that. The flat heap then reports 0. The reported figure drops slightly compared with earlier runs, which is a correction and not a change in the board.

The rest is small. The comment at the top lists the counters, so it has to describe the new ones and say when the heap is read. `<string>` is needed for building the names. The time of a frame is still taken immediately after the step, and its allocations are read before the grid is counted again, so neither includes the classification.

What a check should pin down follows from these sums. Over a run, `framesClear`, `framesFill` and `framesQuiet` should add up to `frames`, and with 40 iterations the three shares should add up to 1 within rounding. None of the three busiest times should exceed the largest iteration time. A synthetic sequence passed to `FrameTally` would cover a cascade without any frame, where `EndCascade` gives 0 and credits no kind, and a second cascade that must not inherit the maxima of the first.

@@ -6,13 +6,19 @@
 //
 // The measured time of an iteration is its busiest frame, in CPU time of the thread (so that other programs on
 // the machine do not count). Counters: frames of the cascade, pieces it created,
-// heap allocations per created piece over the whole cascade, allocations per frame of the cascade in which no
-// piece was made or cleared, allocations in 120 frames at rest, and the growth of the live heap over the measured
-// cascades.
+// heap allocations per created piece over the whole cascade, allocations in 120 frames at rest, and the growth of
+// the live heap over the measured cascades (read before the counters themselves take memory).
+//
+// The frames of a cascade are also told apart by what they did: Clear (a piece was cleared; a bomb may have been
+// made too), Fill (none cleared, but the number of pieces on the grid changed) and Quiet (pieces only moved). For
+// each kind: frames<Kind> per cascade, busiest<Kind>FrameUs (the mean, over the cascades that had such a frame, of
+// the longest one in microseconds), allocsPer<Kind>Frame, and busiestIs<Kind>, the share of the cascades whose
+// busiest frame was of that kind.
 #include <benchmark/benchmark.h>
 #include <time.h>
 
 #include <algorithm>
+#include <string>
 
 #include "bench/AllocationCount.h"
 #include "engine/backend/null/NullRenderer.h"
@@ -36,6 +42,57 @@
     clock_gettime(CLOCK_THREAD_CPUTIME_ID, &t);
     return static_cast<double>(t.tv_sec) + static_cast<double>(t.tv_nsec) * 1e-9;
 }
+
+// What a frame of the cascade did to the pieces on the grid.
+enum class FrameKind { Clear = 0, Fill, Quiet, Count };
+constexpr int kFrameKinds = static_cast<int>(FrameKind::Count);
+constexpr const char* kFrameKindNames[kFrameKinds] = {"Clear", "Fill", "Quiet"};
+
+// The frames of the measured cascades by kind. Takes no heap memory until Report, as the cascades' allocations
+// are being counted around it.
+struct FrameTally {
+    struct Kind {
+        long long frames = 0, allocations = 0;
+        long long cascades = 0;  // those that had a frame of this kind
+        long long decided = 0;   // those whose busiest frame was of this kind
+        double busiestSum = 0;   // seconds, over the cascades that had one
+        double busiest = -1;     // seconds, in the running cascade; negative while it had none
+    };
+    Kind kinds[kFrameKinds];
+
+    void Add(FrameKind kind, double seconds, long long allocations) {
+        Kind& k = kinds[static_cast<int>(kind)];
+        ++k.frames;
+        k.allocations += allocations;
+        k.busiest = std::max(k.busiest, seconds);
+    }
+    // Closes the running cascade and gives the seconds of its busiest frame (0 when it had no frame).
+    double EndCascade() {
+        Kind* longest = nullptr;
+        for (Kind& k : kinds) {
+            if (k.busiest < 0) continue;
+            ++k.cascades;
+            k.busiestSum += k.busiest;
+            if (!longest || k.busiest > longest->busiest) longest = &k;
+        }
+        const double seconds = longest ? longest->busiest : 0;
+        if (longest) ++longest->decided;
+        for (Kind& k : kinds) k.busiest = -1;
+        return seconds;
+    }
+    void Report(benchmark::State& state, double cascades) const {
+        for (int i = 0; i < kFrameKinds; ++i) {
+            const Kind& k = kinds[i];
+            const std::string name = kFrameKindNames[i];
+            state.counters["frames" + name] = static_cast<double>(k.frames) / cascades;
+            state.counters["busiestIs" + name] = static_cast<double>(k.decided) / cascades;
+            state.counters["busiest" + name + "FrameUs"] =
+                k.cascades > 0 ? k.busiestSum * 1e6 / static_cast<double>(k.cascades) : 0;
+            state.counters["allocsPer" + name + "Frame"] =
+                k.frames > 0 ? static_cast<double>(k.allocations) / static_cast<double>(k.frames) : 0;
+        }
+    }
+};
 
 struct Host {
     std::unique_ptr<engine::NullRenderer> renderer;
@@ -80,8 +137,8 @@
 void BM_ColourBombCascadeBusiestFrame(benchmark::State& state) {
     Host& h = Host::Shared();
     auto& world = engine::World::Instance();
-    long long frames = 0, created = 0, cascadeAllocations = 0, idleAllocations = 0, quietAllocations = 0,
-              quietFrames = 0;
+    long long frames = 0, created = 0, cascadeAllocations = 0, idleAllocations = 0;
+    FrameTally tally;
     long long liveAtStart = 0;
     int iteration = 0;
     long long cleared = 0;
@@ -94,19 +151,19 @@
     };
     for (auto _ : state) {
         h.Swap();
-        double busiest = 0;
         const long long allocationsBefore = benchalloc::Count(), clearedBefore = cleared, piecesBefore = onGrid();
         for (int i = 0; i < 60 * 30 && !h.Settled(); ++i) {
             const long long allocs = benchalloc::Count(), clearedThen = cleared, onGridThen = onGrid();
             const double t0 = ThreadSeconds();
             world.Step(kFrame);
-            busiest = std::max(busiest, ThreadSeconds() - t0);
+            const double seconds = ThreadSeconds() - t0;
+            const long long allocations = benchalloc::Count() - allocs;
             ++frames;
-            // A frame in which no piece was made or cleared: pieces only move.
-            if (cleared == clearedThen && onGrid() == onGridThen) {
-                quietAllocations += benchalloc::Count() - allocs;
-                ++quietFrames;
-            }
+            // Clearing goes first: a frame that clears may also make a bomb.
+            FrameKind kind = FrameKind::Quiet;
+            if (cleared != clearedThen) kind = FrameKind::Clear;
+            else if (onGrid() != onGridThen) kind = FrameKind::Fill;
+            tally.Add(kind, seconds, allocations);
         }
         // Every cleared piece was destroyed; what stands on the grid now beyond what stood there was made.
         created += cleared - clearedBefore + onGrid() - piecesBefore;
@@ -116,17 +173,18 @@
         for (int i = 0; i < 120; ++i) world.Step(kFrame);
         idleAllocations += benchalloc::Count() - idleBefore;
         if (iteration++ == 0) liveAtStart = benchalloc::LiveBytes();
-        state.SetIterationTime(busiest);
+        state.SetIterationTime(tally.EndCascade());
     }
+    // Read before any counter is set: the counters' own entries take heap memory too.
+    const long long liveAtEnd = benchalloc::LiveBytes();
     const double n = static_cast<double>(std::max(iteration, 1));
     state.counters["frames"] = static_cast<double>(frames) / n;
     state.counters["piecesCreated"] = static_cast<double>(created) / n;
     state.counters["allocsPerCreatedPiece"] =
         created > 0 ? static_cast<double>(cascadeAllocations) / static_cast<double>(created) : 0;
-    state.counters["allocsPerQuietFrame"] =
-        quietFrames > 0 ? static_cast<double>(quietAllocations) / static_cast<double>(quietFrames) : 0;
+    tally.Report(state, n);
     state.counters["allocsAtRest120Frames"] = static_cast<double>(idleAllocations) / n;
-    state.counters["liveHeapGrowthBytes"] = static_cast<double>(benchalloc::LiveBytes() - liveAtStart);
+    state.counters["liveHeapGrowthBytes"] = static_cast<double>(liveAtEnd - liveAtStart);
 }
 BENCHMARK(BM_ColourBombCascadeBusiestFrame)->UseManualTime()->Unit(benchmark::kMicrosecond)->Iterations(40);
 
